Pack and BuildPages in the glyph page packer are harder to follow than their jobs require. Pack spells out the border arithmetic separately for the oversize check, the shelf wrap, the page change and the cursor advance, so these can drift apart when one is altered. BuildPages mixes drawing the pages with creating and clearing page images and freeing them by hand on failure. Simplify both so that the fit rule for each direction is stated once and page images clean up after themselves. Placements, page numbers, messages and return values must stay the same.

Pack currently does its layout on a passive ShelfCursor. The loop reads and writes x, y and shelfHeight directly, and the Border arithmetic is written out at every step. The rule itself is small: a bitmap fits if one Border still remains between its far edge and the page edge. The loop states that rule twice per direction, once for a fresh page and once for the current cursor position.

The two forms do not look alike. The oversize check is `bitmap.width + 2 * Border > pageWidth_`, while the wrap check is `cursor.x + bitmap.width + Border > pageWidth_`. They agree only because a fresh cursor starts at x equal to Border, so the first is the second with the starting x filled in. The height checks have the same relationship. The comment above the oversize check relies on this agreement, because it says that one wrap and one page change are enough without a loop. If somebody altered one form and not the other, that promise would break, and a bitmap could be placed over the page edge.

I therefore give ShelfCursor the operations that the loop needs. FitsAcross and FitsDown hold the rule for width and height, StartShelf moves down to a new shelf, and Take returns the rectangle at the cursor and advances past it. The oversize check then asks the same two questions of a default cursor named freshPage. The promise in the comment follows from the code, since a page change assigns that same freshPage to the cursor.

The page size stays a parameter of the two fit functions and does not become a member of the cursor. With it as a member, a default cursor could no longer be written without arguments, and the page change would have to carry the size along. The page counter also stays in Pack, because pageCount_ belongs to the packer and BuildPages uses it as its loop bound. The cursor only receives a page number.

The boundary is where a rewrite like this could go wrong, so I check it with values. On a 512 pixel wide page with x at 500, a width of 11 gives 500 + 11 + 1 = 512. The present test `512 > 512` is false, so the bitmap stays on the shelf. The new test `512 <= 512` is true, so FitsAcross accepts it and no shelf is started. A width of 12 gives 513, and both forms then start a new shelf at x 1. The worked example in the comment moves to FitsAcross, where the comparison now lives.

The oversize case agrees as well. On a page 64 pixels wide and high enough, a width of 62 gives 62 + 2 = 64 today and 1 + 62 + 1 = 64 on freshPage, and both accept it. A width of 63 gives 65 in both forms, so the message is printed and Pack returns false. The order of the checks matters too: the height check must come after a possible new shelf, because StartShelf may have moved y down. I keep that order and the comment that explains it.

Take has to compute the rectangle before it changes x. With the cursor at x 1, y 1 and a bitmap of 10 x 20, the rectangle is left 1, top 1, right 11, bottom 21, and x then becomes 12 with a shelfHeight of 20. If the next bitmap does not fit across, StartShelf sets x to 1 and y to 1 + 20 + 1 = 22. The present lines produce the same numbers, only through separate statements in the loop.

The sort comparator is a smaller case of the same verbosity. It compares height, then width, then ticket, with two inequality guards and three returns. A single std::tie comparison says this directly, but the directions differ: sizes are descending and tickets ascending. I put the sizes of y on the left and those of x on the right, while a stays left and b right. For two bitmaps of equal height and width, the result is decided by `a < b`, exactly as now. The crossed operands look like a slip at first sight, so they get a comment.

BuildPages has a different kind of clutter. Each image is a raw pointer, so the failure branch deletes the current image, loops over the earlier ones to delete them, prints the message and returns false. Creation, clearing and cleanup take up more of the function than the drawing and wrapping. Ownership is simple, though: until a surface takes an image, the local vector owns it. A vector of std::unique_ptr expresses that, and an early return then frees whatever has been made.

Creating the page moves to CreateBlankPage, which allocates the C_Image, calls CreateImage with Grey8 and no palette, prints the existing message on failure and otherwise clears the pixels. The memset has to stay, because CreateImage leaves a new buffer uninitialised and the borders are never written later. The reason for clearing goes into the comment on the new function. On failure the message now comes before the images are destroyed rather than after, but the text and the false result are the same.

The handover to the surfaces is the point that needs care. A surface made with the default constructor owns the images filed into it, so the unique_ptr must let go at exactly that moment. I call image.release() in the SetChannelImage call, after the surface exists. Passing image.get() would leave two owners and a double delete. All images are still created before the first surface, so a failed page still leaves the caller's collection untouched. The drawing loop can stay as it is, because dereferencing an element works the same for a unique_ptr.

There is one thing that I deliberately leave alone. The loop only ever increments pageCount_, so the numbering after a second Pack on the same packer probably deserves a look of its own. The font builder adds its bitmaps, packs and then builds the pages, and I keep the increment as it is, since changing page numbers is not part of simplifying the code.

A test should pin the layout rather than the helpers. On a small page it should check a bitmap that exactly fills the width left on a shelf, one that is a pixel wider, and one that forces a page change, comparing whole rectangles and page numbers. It should also check that a bitmap of page width minus 2 is accepted and one of page width minus 1 is refused, and that equal sizes keep the order they were added in. For BuildPages, the useful checks are that border pixels are zero, that the collection gains one surface per page, and that destroying those surfaces afterwards frees each image once.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "core/Collection.h"
 #include "image/Image.h"
@@ -26,7 +29,48 @@
     int x = GlyphPagePacker::Border;
     int y = GlyphPagePacker::Border;
     int shelfHeight = 0;
+
+    // With a 512 pixel page and x at 500, a width of 11 still fits (500 + 11 + 1 = 512), while 12
+    // does not.
+    bool FitsAcross(const CoverageBitmap& bitmap, int pageWidth) const
+    {
+        return x + bitmap.width + GlyphPagePacker::Border <= pageWidth;
+    }
+
+    bool FitsDown(const CoverageBitmap& bitmap, int pageHeight) const
+    {
+        return y + bitmap.height + GlyphPagePacker::Border <= pageHeight;
+    }
+
+    void StartShelf()
+    {
+        x = GlyphPagePacker::Border;
+        y += shelfHeight + GlyphPagePacker::Border;
+        shelfHeight = 0;
+    }
+
+    // Returns the bitmap's rectangle at the cursor and moves the cursor past it.
+    PackedRect Take(const CoverageBitmap& bitmap)
+    {
+        const PackedRect rect{page, x, y, x + bitmap.width, y + bitmap.height};
+        x += bitmap.width + GlyphPagePacker::Border;
+        shelfHeight = std::max(shelfHeight, bitmap.height);
+        return rect;
+    }
 };
+
+// A new page image, or none, with a message on stderr, when it cannot be created. Borders and
+// unused room are never written later, so the pixels must start as zero coverage.
+std::unique_ptr<C_Image> CreateBlankPage(int width, int height)
+{
+    auto image = std::make_unique<C_Image>();
+    if (!CreateImage(image.get(), width, height, PixelFormats::Grey8, PixelFormats::None)) {
+        std::fprintf(stderr, "velmora_assets: cannot create a %d x %d glyph page\n", width, height);
+        return nullptr;
+    }
+    std::memset(image->pixels, 0, image->pixelBytes);
+    return image;
+}
 
 void CopyCoverage(const CoverageBitmap& bitmap, const PackedRect& rect, C_Image& image)
 {
@@ -63,13 +107,11 @@
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         const CoverageBitmap& x = bitmaps_[a];
         const CoverageBitmap& y = bitmaps_[b];
-        if (x.height != y.height)
-            return x.height > y.height;
-        if (x.width != y.width)
-            return x.width > y.width;
-        return a < b;
+        // The sizes are crossed over because they descend, while the tickets ascend.
+        return std::tie(y.height, y.width, a) < std::tie(x.height, x.width, b);
     });
 
+    const ShelfCursor freshPage{};
     ShelfCursor cursor;
     for (std::size_t ticket : order) {
         const CoverageBitmap& bitmap = bitmaps_[ticket];
@@ -77,28 +119,20 @@
             continue;
         // A bitmap that passes here fits on a fresh page, so one wrap and one page change below
         // are enough, without a loop.
-        if (bitmap.width + 2 * Border > pageWidth_ || bitmap.height + 2 * Border > pageHeight_) {
+        if (!freshPage.FitsAcross(bitmap, pageWidth_) || !freshPage.FitsDown(bitmap, pageHeight_)) {
             std::fprintf(stderr, "velmora_assets: a %d x %d glyph does not fit a %d x %d page\n",
                          bitmap.width, bitmap.height, pageWidth_, pageHeight_);
             return false;
         }
-        // With a 512 pixel page and x at 500, a width of 11 stays (500 + 11 + 1 = 512), while 12
-        // starts a new shelf at x 1.
-        if (cursor.x + bitmap.width + Border > pageWidth_) {
-            cursor.x = Border;
-            cursor.y += cursor.shelfHeight + Border;
-            cursor.shelfHeight = 0;
-        }
+        if (!cursor.FitsAcross(bitmap, pageWidth_))
+            cursor.StartShelf();
         // Checked after the wrap, which may have moved y down. pageCount_ starts at 1, so the
         // first overflow yields page 1 and a count of 2.
-        if (cursor.y + bitmap.height + Border > pageHeight_) {
-            cursor = ShelfCursor{};
+        if (!cursor.FitsDown(bitmap, pageHeight_)) {
+            cursor = freshPage;
             cursor.page = pageCount_++;
         }
-        placements_[ticket] = PackedRect{cursor.page, cursor.x, cursor.y, cursor.x + bitmap.width,
-                                         cursor.y + bitmap.height};
-        cursor.x += bitmap.width + Border;
-        cursor.shelfHeight = std::max(cursor.shelfHeight, bitmap.height);
+        placements_[ticket] = cursor.Take(bitmap);
     }
     return true;
 }
@@ -107,31 +141,23 @@
 {
     // All images are made before any surface, so a failure leaves the caller's collection
     // untouched.
-    std::vector<C_Image*> images;
+    std::vector<std::unique_ptr<C_Image>> images;
     for (int page = 0; page < pageCount_; ++page) {
-        auto* image = new C_Image();
-        if (!CreateImage(image, pageWidth_, pageHeight_, PixelFormats::Grey8, PixelFormats::None)) {
-            delete image;
-            for (C_Image* made : images)
-                delete made;
-            std::fprintf(stderr, "velmora_assets: cannot create a %d x %d glyph page\n", pageWidth_,
-                         pageHeight_);
+        std::unique_ptr<C_Image> image = CreateBlankPage(pageWidth_, pageHeight_);
+        if (!image)
             return false;
-        }
-        // Borders and unused room are never written later, so they must start as zero coverage.
-        std::memset(image->pixels, 0, image->pixelBytes);
-        images.push_back(image);
+        images.push_back(std::move(image));
     }
     for (std::size_t ticket = 0; ticket < bitmaps_.size(); ++ticket) {
         if (!bitmaps_[ticket].IsEmpty())
             CopyCoverage(bitmaps_[ticket], placements_[ticket], *images[placements_[ticket].page]);
     }
     // An empty surface owns the images filed into it.
-    for (C_Image* image : images) {
+    for (std::unique_ptr<C_Image>& image : images) {
         // Surfaces go in by page number, so in a collection that started empty, PackedRect::page
         // is the surface's position.
         auto* surface = new C_Surface();
-        surface->SetChannelImage(image, ChannelIds::Alpha);
+        surface->SetChannelImage(image.release(), ChannelIds::Alpha);
         pages->Insert(pages->count, surface);
     }
     return true;
